Several of the report paging tests accept wrong pages. They check that the rows and note words are present and in sequence, but hardly check where they stand. Detail bands drawn over one another, a row moved to the next page too early, or wrapped note lines printed on the same spot would still pass. Please make the tests for many rows, long notes, notes longer than a page, and the optional header and footer fail in such cases. Paging is mostly about placement, so these are the regressions the tests should catch. No existing check may be weakened.

The many-rows test walks the pages with a `while` loop that advances `entry` for as long as the current page contains the next "Entry" text. This proves that the entries appear in sequence across the pages. It does not prove how many rows each page takes, because the loop accepts whatever number it finds. The only other check on the rows in that loop is that each line's `y` plus 69 does not pass `kFooterTop`, which is an upper bound and says nothing about how the bands are spaced.

Two examples show the gap. Suppose the 40 rows were split 12, 13, 12 and 3 instead of 12, 13, 13 and 2. There are still four pages, and `entry` still goes through 12, 25 and 37 to 40, so the present lines pass. Now suppose every band on page one started at 57. Each line gives 57 + 69 = 126, well below 920, and the texts are all found, so the present lines pass again, although the page would be unreadable.

The cause is that the texts are looked up by content and their positions are then ignored. The horizontal line at the top of each detail band already provides what is needed: the fixture puts it at offset 0 in the detail band, and no other band of that layout has one. The `y` values of a page's lines are therefore the tops of its bands. I compare that whole sequence with the expected one, so a wrong count, a gap and an overlap all show up in the same comparison, and a failure prints both lists.

I want two small helpers for this. `BandTops` collects the line positions of a page, and `StackedTops` computes where a number of ungrown bands belong, 69 apart, from a given start. For the wrong split above, page three would give 12 values where 13 are expected, and the test fails. For the stacked bands, the second value would be 57 where 126 is expected. I considered checking only `lines.size()` per page, which is shorter, but it would still miss the overlap.

The expected split follows from the heights. Page one starts its bands at 57, and 12 of them end at 885, while a thirteenth would reach 954 and enter the footer at 920. A later page starts at 0 and takes 13, which end at 897. Two rows remain for page four. I also tie each title to its own band by expecting it 20 below the band's top, so rows printed in the wrong order within a page fail too. The `while` loop becomes a loop over the expected bands, and the comment after it has to change because the scan it describes is gone.

The test for a grown detail band has a similar weakness on a smaller scale. It counts the texts that begin with "care" and then derives the top of the next band from that count. The band height can be right while the note lines themselves all sit in one place. The notes start 38 below the band's top and each further line adds `LineHeight()`, so I can state the exact position of every counted line. The fourth line, for example, belongs at 57 + 38 + 3 * `LineHeight()`.

The test with notes longer than a page gathers the words in the order in which the texts are stored on the page, not in the order of their positions. Two lines that both stand at 38 with a height of 15 give the words in the right sequence and pass today. I track the bottom of the previous note line on each page, and the second line would then have to start at 53 or lower. The tracked value starts again at 0 on each page, which also rules out a line above the page's top.

For that test I do not assert exact positions. Where a carried band resumes on a new page is the paginator's decision, and the test should not depend on more than non-overlap. The row after the long notes gets the same treatment: its title "Next" must not start above the bottom of the notes on its page. If that row lands on a page of its own, the tracked value is still 0 and the condition holds without a special case.

Apart from the number of pages, the test with the optional header and footer checks only whether those texts are present. I add that page one holds 12 rows and that the 8 rows of page two start at 20, directly below the 20-pixel header. For page one I check the count only, since the exact start of page one is not what this test is about. A header drawn over the first row of page two would now fail.

The existing assertions stay as they are, apart from the scan, which is replaced by a stricter one. The sums compared with `EXPECT_EQ` are whole pixels, because the offsets are integers and `LineHeight()` is rounded up, so exact comparison is safe. The new expectations follow from the band heights and from the documented behaviour of the paginator, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -39,6 +39,21 @@
 // What one more wrapped line adds: the default font's height rounded up to a whole pixel. The data
 // texts of these layouts name no font of their own.
 qreal LineHeight() { return std::ceil(QFontMetricsF(DrawnReportFont(ReportFont{})).height()); }
+
+// The tops of the page's detail bands in the order they were placed. The fixture's detail band
+// opens with a line, and no other band of its layout has one.
+std::vector<qreal> BandTops(const ReportPage& page) {
+  std::vector<qreal> tops;
+  for (const PlacedLine& line : page.lines) tops.push_back(line.y);
+  return tops;
+}
+
+// Where count detail bands that did not grow, 69 high each, belong when the first starts at first.
+std::vector<qreal> StackedTops(qreal first, int count) {
+  std::vector<qreal> tops;
+  for (int i = 0; i < count; ++i) tops.push_back(first + i * 69);
+  return tops;
+}
 
 // Must equal the fixture's footer label character for character, four blanks included, since the
 // lookups compare whole strings.
@@ -100,6 +115,7 @@
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(CountText(pages, "Journal Listing"), 1);
   EXPECT_NE(FindText(pages[0], "Journal Listing"), nullptr);
+  const int rows_on_page[] = {12, 13, 13, 2};
   int entry = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
     const PlacedText* footer = FindText(pages[p], kFooter);
@@ -108,11 +124,18 @@
     // The line marks the top of its band, so adding 69 gives the band's bottom, which may touch
     // the footer but not enter it.
     for (const PlacedLine& line : pages[p].lines) EXPECT_LE(line.y + 69, kFooterTop);
-    // The rows of each page follow on from the page before.
-    while (entry < 40 && FindText(pages[p], "Entry " + QString::number(entry)) != nullptr) ++entry;
-  }
-  // The scan stops at the first entry a page lacks, so reaching 40 shows that no row was skipped
-  // or put on an earlier page.
+    // Each page is filled before the next one starts, with its bands right below one another.
+    const std::vector<qreal> tops = StackedTops(p == 0 ? 57 : 0, rows_on_page[p]);
+    EXPECT_EQ(BandTops(pages[p]), tops) << "page " << p + 1;
+    // The rows of each page follow on from the page before, each in its own band.
+    for (const qreal top : tops) {
+      const PlacedText* title = FindText(pages[p], "Entry " + QString::number(entry));
+      ASSERT_NE(title, nullptr) << "entry " << entry << " on page " << p + 1;
+      EXPECT_EQ(title->position.y(), top + 20) << "entry " << entry;
+      ++entry;
+    }
+  }
+  // Every entry was found on the page it belongs to, so reaching 40 accounts for all the rows.
   EXPECT_EQ(entry, 40);
   EXPECT_EQ(CountText(pages, "Note"), 40);
   EXPECT_EQ(pages[1].lines.front().y, 0);  // a new page starts at its top
@@ -128,7 +151,12 @@
   const std::vector<ReportPage> pages = Paginate(fx.JournalLayout());
   ASSERT_EQ(pages.size(), 1u);
   int notes_lines = 0;
-  for (const PlacedText& text : pages[0].texts) notes_lines += text.text.startsWith("care") ? 1 : 0;
+  for (const PlacedText& text : pages[0].texts) {
+    if (!text.text.startsWith("care")) continue;
+    // The notes start 38 below the band's top, each line right under the one before.
+    EXPECT_EQ(text.position.y(), 57 + 38 + notes_lines * LineHeight());
+    ++notes_lines;
+  }
   ASSERT_GT(notes_lines, 5);
   // The next band starts below the grown one: 69 plus the added lines.
   ASSERT_EQ(pages[0].lines.size(), 2u);
@@ -152,10 +180,21 @@
   ASSERT_GT(pages.size(), 2u);
   QStringList printed;
   for (const ReportPage& page : pages) {
+    // The texts come in the order they were placed, so the words alone would also read right if
+    // their lines were printed over one another.
+    qreal notes_bottom = 0;
     for (const PlacedText& text : page.texts) {
       // The match is case-sensitive: the numbered words begin with a small w, while the category
       // "Water" does not and stays out of the count.
-      if (text.text.startsWith('w') && text.text != "www") printed << text.text.split(' ');
+      if (text.text.startsWith('w') && text.text != "www") {
+        printed << text.text.split(' ');
+        EXPECT_GE(text.position.y(), notes_bottom) << text.text.toStdString();
+        notes_bottom = text.position.y() + text.height;
+      }
+      // The row after the notes stands below their end, or on a page without any of them.
+      if (text.text == "Next") {
+        EXPECT_GE(text.position.y(), notes_bottom);
+      }
       EXPECT_LE(text.position.y() + text.height, 960);
       if (text.text != kFooter) {
         EXPECT_LE(text.position.y() + text.height, kFooterTop);
@@ -212,6 +251,9 @@
   layout.options = {false, false};
   const std::vector<ReportPage> pages = Paginate(layout);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines.size(), 12u);
+  // The header is 20 high, and the rows of page two start right below it.
+  EXPECT_EQ(BandTops(pages[1]), StackedTops(20, 8));
   EXPECT_EQ(FindText(pages[0], "Header"), nullptr);
   EXPECT_NE(FindText(pages[1], "Header"), nullptr);
   EXPECT_NE(FindText(pages[0], kFooter), nullptr);
